The container round trip in the wfLZ tests runs on one input only: 10000 bytes in chunks of 4096, compressed with the fast compressor and read back through wfLZ_ChunkDecompressLoop. A fault in containers made by the thorough compressor, in wfLZ_ChunkDecompressCallback, or in the chunk count near a multiple of the chunk size would pass that test unnoticed. Please cover containers from both compressors, read back through the callback, for inputs of 1, 4096, 4097 and 8192 bytes with 4096-byte chunks. The checks on the 10000-byte container should stay.

ContainerRoundTrip calls wfLZ_ChunkCompress with literal arguments: length 10000, chunk size 4096, swap 0 and use_fast 1. It then walks the container with wfLZ_ChunkDecompressLoop, decodes each block and compares the joined result with the input. That is a sound test of one path, but the final argument is fixed at 1, so the test never builds a container with the thorough compressor. It does not call wfLZ_ChunkDecompressCallback either, although that function is the second public way to go through a container.

The single length is also a comfortable one. With 4096-byte chunks, 10000 bytes become 4096 + 4096 + 1808, so the last chunk is partly filled and well away from either edge. An implementation that computed the chunk count as length / chunk_size + 1 would still give 3 here and pass. For 8192 bytes the same formula would give 3 instead of 2, and the present input cannot reveal that.

The setup is the first obstacle to adding cases. Work memory, the maximum output size and the long wfLZ_ChunkCompress call all sit inside the test body, and a second test would have to copy them. I therefore move them into a helper, compress_chunks, which takes the input, the chunk size and a fast flag that defaults to true. It allocates the stated maximum and cuts the vector to the returned size. The container test can then use out.size() wherever it used size. Swap stays 0 in the helper, because wfLZ_DecompressChecked is documented for little-endian blocks and a swapped container could not be read back this way.

The check that the returned size fits the stated maximum has to move with the allocation. ASSERT_LE returns from the enclosing function without a value, so it cannot stand in a helper that returns bytes, and I use EXPECT_LE there. A size above the maximum still fails the test; the test merely carries on afterwards. The check now also runs for each new container, which is useful because the bound has to hold for the thorough compressor too.

Decoding one block and appending its bytes is needed by both readers, so I put it into append_chunk. The loop keeps its own check that the block offset is a multiple of 16, since that needs the container's start address. I could wrap the existing body in a loop over both compressors instead, but the checks for 3 chunks and a header of 16 + 12 bytes belong to the 10000-byte input, and the callback would still go unused. A separate test leaves those exact figures readable.

The callback type is a plain function pointer taking only the block, so there is nowhere to pass a destination. A lambda with captures does not convert to that type. The new test therefore collects into two static locals, back and calls, which a captureless lambda may use. Both have to be reset before every container, otherwise the second round would compare against bytes left over from the first.

The lengths are chosen around the chunk size. An input of 1 byte gives one short chunk, 4096 bytes fill one chunk exactly, 4097 bytes give two chunks of which the second holds a single byte, and 8192 bytes fill two chunks with no third. For 4097 bytes the test expects wfLZ_GetNumChunks to return 2, the callback to run twice, and the 4096 and 1 decoded bytes to join into the input. I leave out the empty input, because the header does not say how many chunks it should produce.

What the test should pin down is the stated count, the number of callback calls and the joined bytes. The call count catches an extra empty block, which would not alter the joined bytes. Comparing the bytes catches a skipped, repeated or misplaced block. With four lengths and two compressors, a bare failure would be hard to place, so I add a trace giving the length and the fast flag.

@@ -28,6 +28,23 @@
   bytes out(wfLZ_GetDecompressedSize(block.data()));
   EXPECT_TRUE(wfLZ_DecompressChecked(block.data(), out.data()));
   return out;
+}
+
+// A little-endian chunk container from either compressor. As in compress, the output starts at the
+// library's stated maximum and is cut to the returned size.
+bytes compress_chunks(const bytes& in, uint32_t chunk_size, bool fast = true) {
+  uint32_t length = uint32_t(in.size());
+  bytes wm(wfLZ_GetWorkMemSize()), out(wfLZ_GetMaxChunkCompressedSize(length, chunk_size));
+  uint32_t n = wfLZ_ChunkCompress(in.data(), length, chunk_size, out.data(), wm.data(), 0, fast ? 1 : 0);
+  EXPECT_LE(n, out.size());
+  out.resize(n);
+  return out;
+}
+
+// Decodes one block of a container and appends its plain bytes to back.
+void append_chunk(bytes& back, const uint8_t* block) {
+  bytes part = decompress(bytes(block, block + wfLZ_GetCompressedSize(block)));
+  back.insert(back.end(), part.begin(), part.end());
 }
 
 TEST(WfLZ, EmptyInputIsHeaderAndTerminator) {
@@ -119,16 +136,14 @@
 
 TEST(WfLZChunks, ContainerRoundTrip) {
   bytes in = fixtures::text(10000);
-  bytes wm(wfLZ_GetWorkMemSize()), out(wfLZ_GetMaxChunkCompressedSize(10000, 4096));
-  uint32_t size = wfLZ_ChunkCompress(in.data(), 10000, 4096, out.data(), wm.data(), 0, 1);
-  ASSERT_LE(size, out.size());
-  EXPECT_EQ(size % 16, 0u);
+  bytes out = compress_chunks(in, 4096);
+  EXPECT_EQ(out.size() % 16, 0u);
   // 10000 bytes in chunks of 4096 give 4096 + 4096 + 1808. The header then takes 16 bytes plus 4
   // for each chunk.
   EXPECT_EQ(wfLZ_GetNumChunks(out.data()), 3u);
   EXPECT_EQ(wfLZ_GetHeaderSize(out.data()), 16u + 12);
   EXPECT_EQ(wfLZ_GetDecompressedSize(out.data()), 10000u);
-  EXPECT_EQ(wfLZ_GetCompressedSize(out.data()), size);
+  EXPECT_EQ(wfLZ_GetCompressedSize(out.data()), out.size());
   bytes back;
   uint32_t it = 0;
   // it carries the position between calls and must start at 0; a null return ends the loop. Each
@@ -136,10 +151,35 @@
   // in order.
   while (const uint8_t* block = wfLZ_ChunkDecompressLoop(out.data(), &it)) {
     EXPECT_EQ(uint32_t(block - out.data()) % 16, 0u);
-    bytes part = decompress(bytes(block, block + wfLZ_GetCompressedSize(block)));
-    back.insert(back.end(), part.begin(), part.end());
+    append_chunk(back, block);
   }
   EXPECT_EQ(back, in);
 }
 
+TEST(WfLZChunks, CallbackGetsEachBlockFromBothCompressors) {
+  // The callback is a plain function pointer without a context argument, so it collects in statics.
+  static bytes back;
+  static uint32_t calls;
+  struct edge {
+    uint32_t length;
+    uint32_t chunks;
+  } cases[] = {{1, 1}, {4096, 1}, {4097, 2}, {8192, 2}};
+  for (const edge& c : cases) {
+    bytes in = fixtures::text(c.length);
+    for (bool fast : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.length << " bytes, fast " << fast);
+      bytes out = compress_chunks(in, 4096, fast);
+      EXPECT_EQ(wfLZ_GetNumChunks(out.data()), c.chunks);
+      back.clear();
+      calls = 0;
+      wfLZ_ChunkDecompressCallback(out.data(), [](const uint8_t* block) {
+        ++calls;
+        append_chunk(back, block);
+      });
+      EXPECT_EQ(calls, c.chunks);
+      EXPECT_EQ(back, in);
+    }
+  }
+}
+
 }  // namespace
